The tests for importing an old profile say that the old entries survive until the new record is stored, but they only ask whether a few keys exist. An entry that is kept with a damaged value would pass. They also stop at the first start. Please check that the two stored level records and the block total survive with their values, and check what the following start does after a save that worked, after a save that was refused, and when old entries remain beside a stored record. A player must neither lose an old profile nor have it imported twice.

The import and the deletion of the old entries are separate steps, so the promise to the player has two halves. Until the new record is stored, the old entries must stay usable, and once it is stored, they must not be turned into a profile a second time. The present tests touch the first half lightly and leave the second half mostly implied. I want both halves pinned down in this file, because it owns the import path.

The weakness in the first half is the use of HasKey. After a refused save, the test reloads the preferences and loops over "C", "L0N", "L1S" and "B", asking only whether each key exists. The test of an import that fails twice asks about "L0N" alone. The test of an unpriceable level asks about "C" after the first throw, and about "L0N" and "B" after the second. None of these assertions reads a value.

Here is a concrete example. Suppose a faulty failure path sets "B" to 0 and "L0H" to 0 but deletes nothing. In the refused-save test, the present loop finds "C", "L0N", "L1S" and "B" and passes, although the player's score and blocks are gone. With a check by value, "L0H" is expected to be 4200 and "B" to be 500, so both zeros fail. Only this second form of the check matches what surviving means to a player.

I therefore put one check into the fixture, right after StoreTwoLevels, because that function decides which entries exist. ExpectTwoLevelsKept takes the same oldBlocks argument and reads back each stored entry with its value. It also expects "L1U", "L1H" and "L1T" to be absent, since the second record leaves those fields out on purpose. An importer that filled them in with defaults would be changing a store that it is meant to leave as it was.

The helper calls Preferences::Reload first. Without that call, the assertions could be answered from memory, while the file that the next start reads might hold something else. The refused-save test already reloads before its loop, so this extends an existing habit to the other callers. It relies on each Set being written at once, which is the default of the preference store. Nothing in the changed places turns that default off.

ExpectTwoLevelsGone is the counterpart for the successful path. The present test of a successful save reloads and then asks about "C" and "settings" only. A deletion that removed the count but left the individual records would satisfy it. The new helper reloads as well and goes through all eleven keys of the two records, the count and the block total. The separate assertion about "settings" stays, because StoreTwoLevels does not write that entry.

I considered one shared list of keys with expected values, used by both helpers. The entries are of three types, int, float and text, so such a table would need a variant or three separate lists. Plain assertions are longer, but a failure names the exact key and shows both values. For the helper that only asks about absence, a loop with SCOPED_TRACE is enough, and it follows the style that the file already uses.

The second half needs a second Profile in the same data folder. In the successful case I build it after the first one has loaded, saved and deleted. It has to show 450 blocks and the score 4200 again, this time from the stored record. The balance alone proves little here, so I also count the log lines that contain "Imported the old profile". The count must be 1 after the first start and still 1 after the second.

That count is already written out as a std::count_if with a lambda, and I need it three times, so it becomes ImportLogLines in the fixture. It reads the captured log each time it is called, and therefore covers whatever has been logged up to that point. The text it searches for and the expected value of 1 in the existing assertion stay the same. Only the place of the expression changes.

The most interesting case is a stored record with the old entries still present. A crash between storing and deleting leaves this state, and so does a deletion that fails. Calling ImportIntoSaveData and then PutSavedGameData without DeleteOldEntries produces it directly, with no need for a fault hook. ExpectTwoLevelsKept(500) before the load confirms that the old entries really are there, so the test cannot pass merely because its setup is wrong.

If I stored the import unchanged, that test would be blind, because a wrong second import would also give 450 blocks and a score of 4200. So I change the record before storing it: the balance becomes 120 and the score of "1-1" becomes 9000, as if the player had gone on playing. A profile that uses the stored record shows 120 and 9000, while one that imports again shows 450 and 4200. I clear the captured log just before Load, so that the expected count of 0 concerns that load alone.

For the refused save, the natural continuation is a start whose repository works again. The first profile has played the import with 450 blocks but could not store it, so the entries are the only durable copy. The next profile must import them in full, with 450 blocks and a lifetime total of 500. It must also store the record, and only then may the entries be gone. I continue the existing test, since its setup is exactly the state I need and the refusing repository is at hand there.

I do not add a second start to the test where the import fails twice. That profile falls back to a new game, and whether the fallback is written at once probably depends on how Load handles the error, which I would have to check first. An expectation about the following start would be a guess. The check by value is still a clear gain there, because keeping the entries is what the test is named for.

Each second Profile is linked to the scene through c.progression->profile before its Load, as the successful test already does for the first one. Otherwise the catalogue component would still point at the earlier profile, or at none. The test of the import by itself also gets ExpectTwoLevelsKept just before DeleteOldEntries, once for each old block total it tries. No existing expectation is weakened: where a HasKey line gives way, the helper demands the same key with a value that an absent entry would not produce.

@@ -56,6 +56,41 @@
     Preferences::SetInt("L1R", 1);
     Preferences::SetInt("L1S", 0b110000);
     Preferences::SetInt("B", oldBlocks);
+  }
+  // Reads the store again from its file, as the next start would, and expects each entry that
+  // StoreTwoLevels wrote with its value, and still none for the fields it left out.
+  static void ExpectTwoLevelsKept(int oldBlocks) {
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("C"), 2);
+    EXPECT_EQ(Preferences::GetString("L0N"), "1-1");
+    EXPECT_EQ(Preferences::GetInt("L0U"), 1);
+    EXPECT_EQ(Preferences::GetInt("L0R"), 1);
+    EXPECT_EQ(Preferences::GetInt("L0H"), 4200);
+    EXPECT_EQ(Preferences::GetFloat("L0T"), 88.25f);
+    EXPECT_EQ(Preferences::GetInt("L0S"), 0b1011);
+    EXPECT_EQ(Preferences::GetString("L1N"), "1-2");
+    EXPECT_EQ(Preferences::GetInt("L1R"), 1);
+    EXPECT_EQ(Preferences::GetInt("L1S"), 0b110000);
+    EXPECT_EQ(Preferences::GetInt("B"), oldBlocks);
+    for (const char* key : {"L1U", "L1H", "L1T"}) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(Preferences::HasKey(key));
+    }
+  }
+  // The counterpart: none of those entries is left in the file.
+  static void ExpectTwoLevelsGone() {
+    Preferences::Reload();
+    for (const char* key : {"C", "L0N", "L0U", "L0R", "L0H", "L0T", "L0S", "L1N", "L1R", "L1S", "B"}) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(Preferences::HasKey(key));
+    }
+  }
+  // How many captured log lines tell of an imported old profile.
+  static auto ImportLogLines() {
+    const auto& lines = engine::Log::Captured();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("Imported the old profile") != std::string::npos;
+    });
   }
   static std::vector<LevelDescription> Levels() {
     return {MakeLevel("1-1", 0, false, 0), MakeLevel("1-2", 0, false, 1), MakeLevel("1-3", 0, false, 2)};
@@ -113,6 +148,7 @@
     // The import alone deletes nothing: that waits until the record is stored.
     EXPECT_TRUE(Preferences::HasKey("C"));
     EXPECT_TRUE(Preferences::HasKey("settings"));
+    ExpectTwoLevelsKept(k.oldBlocks);
     EXPECT_TRUE(CrustyOldProfileImporter::DeleteOldEntries());
     for (const char* key : {"C", "L0N", "L1S", "B", "W", "O", "Z", "N", "E", "settings"}) {
       SCOPED_TRACE(key);
@@ -144,11 +180,10 @@
   // catalogue, and one without "1-1".
   StoreTwoLevels(500);
   EXPECT_THROW((void)CrustyOldProfileImporter::ImportIntoSaveData(), std::exception);  // no catalogue at all
-  EXPECT_TRUE(Preferences::HasKey("C"));
+  ExpectTwoLevelsKept(500);
   CatalogueScene c({MakeLevel("1-2")}, nullptr);  // holds no "1-1"
   EXPECT_THROW((void)CrustyOldProfileImporter::ImportIntoSaveData(), std::exception);
-  EXPECT_TRUE(Preferences::HasKey("L0N"));
-  EXPECT_TRUE(Preferences::HasKey("B"));
+  ExpectTwoLevelsKept(500);
 }
 
 TEST_F(LegacyImportTest, WithoutASceneTheCatalogueFilePricesTheLevels) {
@@ -198,13 +233,37 @@
   EXPECT_EQ(stored->inventory[ItemType::BlockCurrencyId], 450);
   ASSERT_EQ(stored->levelStatusList.size(), 2u);
   EXPECT_EQ(stored->levelStatusList[0]->highScore, 4200);
-  Preferences::Reload();
-  EXPECT_FALSE(Preferences::HasKey("C"));
+  ExpectTwoLevelsGone();
   EXPECT_FALSE(Preferences::HasKey("settings"));
-  const auto& lines = engine::Log::Captured();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("Imported the old profile") != std::string::npos; }),
-            1);
+  EXPECT_EQ(ImportLogLines(), 1);
+  // The next start plays the stored record and imports nothing more.
+  Profile next(App::serviceProvider().savedGameDataRepository, App::serviceProvider().uiSettingsRepository);
+  c.progression->profile = &next;
+  next.Load();
+  EXPECT_EQ(next.GetItemCount(ItemType::BlockCurrencyId), 450);
+  EXPECT_EQ(next.GetLevelStatusByName("1-1")->highScore, 4200);
+  EXPECT_EQ(ImportLogLines(), 1);
+}
+
+TEST_F(LegacyImportTest, AStoredRecordWinsOverOldEntriesThatWereNotDeleted) {
+  CatalogueScene c(Levels(), nullptr);
+  StoreTwoLevels(500);
+  auto d = CrustyOldProfileImporter::ImportIntoSaveData();
+  ASSERT_TRUE(d);
+  // The stored record has moved on since the import, so that a second import, which would give 450
+  // blocks and a score of 4200 again, can be told from it.
+  d->inventory[ItemType::BlockCurrencyId] = 120;
+  d->levelStatusList[0]->highScore = 9000;
+  App::serviceProvider().savedGameDataRepository->PutSavedGameData("saved", *d);
+  // Nobody has deleted the old entries, as after a crash between storing and deleting.
+  ExpectTwoLevelsKept(500);
+  engine::Log::ClearCaptured();
+  Profile p(App::serviceProvider().savedGameDataRepository, App::serviceProvider().uiSettingsRepository);
+  c.progression->profile = &p;
+  p.Load();
+  EXPECT_EQ(p.GetItemCount(ItemType::BlockCurrencyId), 120);
+  EXPECT_EQ(p.GetLevelStatusByName("1-1")->highScore, 9000);
+  EXPECT_EQ(ImportLogLines(), 0);
 }
 
 TEST_F(LegacyImportTest, WhenTheImportCannotBeSavedTheOldEntriesStay) {
@@ -222,11 +281,18 @@
   Profile p(std::make_shared<RefusingRepository>(), App::serviceProvider().uiSettingsRepository);
   p.Load();
   EXPECT_EQ(p.GetItemCount(ItemType::BlockCurrencyId), 450);  // this run plays the import
-  Preferences::Reload();
-  for (const char* key : {"C", "L0N", "L1S", "B"}) {
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(Preferences::HasKey(key));
-  }
+  ExpectTwoLevelsKept(500);
+  // The next start has a store that can be written: it imports the same entries in full, stores
+  // the record and only then lets the entries go.
+  Profile next(App::serviceProvider().savedGameDataRepository, App::serviceProvider().uiSettingsRepository);
+  c.progression->profile = &next;
+  next.Load();
+  EXPECT_EQ(next.GetItemCount(ItemType::BlockCurrencyId), 450);
+  EXPECT_EQ(next.lifetimeBlocks(), 500);
+  auto stored = App::serviceProvider().savedGameDataRepository->GetSavedGameData("saved");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->inventory[ItemType::BlockCurrencyId], 450);
+  ExpectTwoLevelsGone();
 }
 
 TEST_F(LegacyImportTest, WhenTheImportFailsTwiceTheProfileStartsAnewAndKeepsTheOldEntries) {
@@ -244,7 +310,7 @@
   EXPECT_TRUE(p.IsLevelUnlocked("1-1"));
   EXPECT_EQ(p.GetItemCount(ItemType::BlockCurrencyId), 0);
   EXPECT_TRUE(p.HasMessage());
-  EXPECT_TRUE(Preferences::HasKey("L0N"));
+  ExpectTwoLevelsKept(500);
 }
 
 TEST_F(LegacyImportTest, ADamagedRecordCountIsBounded) {
